Pressing on empty paper and dragging a band always starts a fresh selection, even with Shift held. Shift-click on an object already adds it to the selection or takes it out, so users who build up a large selection expect the band to do the same, and instead they lose what they had. With Shift held, a band should keep the current selection, add the unselected objects it touches and take out the selected ones it touches. A Shift press on empty paper that touches nothing should leave the selection alone. Without Shift, banding should work as it does today.

When a press in select mode hits no object, `OnLButtonDown` copies the selection into `before`, raises the nesting level and calls `ClearSelection` unconditionally. Only then does it track the band and hand the rectangle to `SelectInBand`. The Shift state is not known at that point, because `shift` is computed from `keys` further down, in the part that handles a press on an object. A Shift band therefore cannot differ from a plain one.

Suppose objects A and B are selected and the user drags a Shift band over B and C. Under the present lines, A and B are deselected first, and the band then selects B and C, so A is lost. If the user presses Shift on empty paper and releases without dragging, the selection ends up empty. That second case is annoying in practice, because a Shift-click that narrowly misses its object throws away all the selecting done before it.

Part of the answer is already in place. `SelectInBand` skips objects that are in the selection, so it can safely run on a selection that has not been cleared. If I only skipped `ClearSelection` under Shift, the band would be additive. I want it to toggle instead, because Shift-click on a selected, editable object takes that object out, and the same modifier should not mean two different things depending on whether the user clicks or bands. A purely additive band would also give no quick way to drop a cluster of objects from a big selection.

To toggle, I need to know which objects the band touches regardless of whether they are selected, and `SelectInBand` does not report that. I could change its signature or add a second member function, but both would alter the class declaration for something only this file needs. I prefer to move the conversion to paper units, the check for hidden system fields and the `IntersectRect` test into a file-local function, `objects_in_band`, which returns the touched objects in the form's order. `SelectInBand` then walks that list, still skips selected entries, and still appends and records the rest, so its contract holds. Both uses share one definition of what a band touches, including the rule that a hidden system field is passed by.

In the band branch, `SelectInBand` runs first and adds the unselected objects. With Shift, I then go through the touched objects again and take out those found in `before`. Testing against `before` rather than against the live selection is essential: after `SelectInBand`, every touched object is in the live selection, so a test against that would immediately remove the ones just added. `before` already exists for the check on whether anything changed, so no further copy is needed.

For the first example, the new lines start from A and B. `SelectInBand` adds C, which gives A, B, C. B is touched and is in `before`, so it is recorded as deselected and erased, which leaves A and C. A Shift band over C alone gives A, B, C, where the present lines leave just C. A plain band over B and C still clears first and ends with B and C.

The history needs no new handling. The additions and removals are recorded between the same `Nest` calls, so one band remains one selection action with the same command name. Each deselect step is recorded before the entry is erased, in the same order that the Shift-click code probably uses. If a Shift press touches nothing, `selection` equals `before`, and the existing condition leads to `DiscardPending`, so the next undo is not spent on an empty step. The comment above that condition speaks only of a click, so I extend it to this case.

The `shift` and `ctrl` constants have to move up to just after the hit test, so that the band branch can read `shift`. Their values depend on `keys` alone, so computing them earlier changes nothing for the object branch. I move them together because they share one declaration.

One interaction still has to be checked. The form's tracker has a Shift rule that keeps a corner drag in the proportions of its starting rectangle. A band starts from a point, so that rule probably has no proportions to keep, but the Shift band should be tried by hand to confirm that it follows the pointer freely. If the rule does shape the band, it already does so today, since the tracking call itself does not change.

Tests should start with two objects selected. A Shift band over one of them and a third should leave the untouched object and the third selected, and one undo should bring back the original pair. A Shift click on empty paper should keep the pair and add no action. A plain band over the same area should still replace the selection, and a hidden system field should stay out of the result with or without Shift.

@@ -62,6 +62,28 @@
     for (IUnknown* entry : selection)
         if (draw_of(entry).get() == draw) return entry;
     return nullptr;
+}
+
+// The objects that a band in window pixels touches, selected or not, in the form's order. The
+// entries are borrowed from the form.
+std::vector<IUnknown*> objects_in_band(IUnknown* form, const CDrawTracker& tracker, const RECT& band)
+{
+    POINT corners[2] = {{band.left, band.top}, {band.right, band.bottom}};
+    tracker.ToPaper(corners, 2);
+    // The mapping to paper can turn an axis round, so the corners are put in order again after the
+    // conversion rather than before it.
+    RECT paper = normalised(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+    std::vector<IUnknown*> touched;
+    for_each_object(form, [&](IUnknown* object) {
+        const auto draw = draw_of(object);
+        if (!draw) return;
+        // A system object whose host hides its field is not on the paper: the band passes it by.
+        if (flag_of(draw.get(), &IQDrawObj::get_System) && system_field(draw.get()).hidden) return;
+        LONG overlap = 0;
+        if (FAILED(draw->IntersectRect(&paper, &overlap)) || !overlap) return;
+        touched.push_back(object);
+    });
+    return touched;
 }
 
 // The object menu: the commands on one object or on the selection.
@@ -169,25 +191,14 @@
 // holds the nesting level and commits or discards them.
 void CDrawTool::SelectInBand(CDrawTracker& tracker, RECT band)
 {
-    POINT corners[2] = {{band.left, band.top}, {band.right, band.bottom}};
-    tracker.ToPaper(corners, 2);
-    // The mapping to paper can turn an axis round, so the corners are put in order again after the
-    // conversion rather than before it.
-    RECT paper = normalised(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
     const std::size_t before = view_.selection_.size();
     // Objects are visited in the form's order, which becomes their order in the selection. Those
     // already selected are skipped, so no entry appears twice.
-    for_each_object(view_.form_objects(), [&](IUnknown* object) {
-        const auto draw = draw_of(object);
-        if (!draw || std::find(view_.selection_.begin(), view_.selection_.end(), object) != view_.selection_.end())
-            return;
-        // A system object whose host hides its field is not on the paper: the band passes it by.
-        if (flag_of(draw.get(), &IQDrawObj::get_System) && system_field(draw.get()).hidden) return;
-        LONG overlap = 0;
-        if (FAILED(draw->IntersectRect(&paper, &overlap)) || !overlap) return;
+    for (IUnknown* object : objects_in_band(view_.form_objects(), tracker, band)) {
+        if (std::find(view_.selection_.begin(), view_.selection_.end(), object) != view_.selection_.end()) continue;
         view_.selection_.push_back(object);
         view_.record(strings::kSelectStep, kSelected, object);
-    });
+    }
     if (view_.selection_.size() != before) view_.invalidate();
 }
 
@@ -325,8 +336,9 @@
 
 // Handles a press in four stages: a read-only view follows links, an active tool draws a new
 // object, a press on empty paper selects by band, and a press on an object selects, moves, copies
-// or resizes it. The tracker calls follow the drag to its end, so the whole action is recorded
-// before this returns.
+// or resizes it. With Shift the band works on the current selection: it adds the unselected
+// objects it touches and takes out the selected ones. The tracker calls follow the drag to its
+// end, so the whole action is recorded before this returns.
 void CDrawTool::OnLButtonDown(WPARAM keys, POINT point)
 {
     view_.show_cursor_tip(false);
@@ -361,6 +373,7 @@
         return;
     }
     const int hit = HitTestObjects(tracker, point, object);
+    const bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
     auto& history = *view_.history_;
     auto& selection = view_.selection_;
     if (hit < 0 || !object) {
@@ -368,15 +381,25 @@
         // the same objects in the same order counts as no change.
         const std::vector<IUnknown*> before = selection;
         history.Nest(true);
-        ClearSelection();
+        if (!shift) ClearSelection();
         tracker.kind = 0;
         if (tracker.TrackRubberBand(w, point)) {
             tracker.kind = 0;
             tracker.Normalize();
             SelectInBand(tracker, tracker.m_rect);
-        }
-        // A click that leaves the selection as it was is no step: the next undo takes back the
-        // last real change (the host's engine is not asked for a snapshot either).
+            if (shift) {
+                // The touched objects are all selected by now, so the ones to take out are found
+                // in the selection as it was at the press.
+                for (IUnknown* object : objects_in_band(view_.form_objects(), tracker, tracker.m_rect)) {
+                    if (std::find(before.begin(), before.end(), object) == before.end()) continue;
+                    view_.record(strings::kSelectStep, kDeselected, object);
+                    std::erase(selection, object);
+                }
+            }
+        }
+        // A click that leaves the selection as it was is no step, and neither is a Shift band that
+        // touches nothing: the next undo takes back the last real change (the host's engine is not
+        // asked for a snapshot either).
         if (history.Nest(false) == 0 && selection == before) {
             history.DiscardPending();
         } else {
@@ -388,7 +411,6 @@
         return;
     }
 
-    const bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
     IUnknown* entry = entry_of(selection, object.get());
     bool found_in_form = entry != nullptr;
     // The entry has to be the form's own pointer, because the selection is searched and erased by
